The build ask should take its JSON keys in any letter case, but the tests do not prove it. The one check posts a blank prompt under a capitalised key, and a body without a prompt gets the same refusal, so the check would pass even if the key were ignored. Please cover capitalised keys so that an ignored one shows up: for the app id, the prompt and the attachments in refused asks, and for the id and prompt in an ask that really changes an existing app. The existing checks must stay.

The comment in the refusal test says that key letter case does not matter, and the check under it posts `{"PROMPT":"  "}`. It expects status 400 and a body that contains "say what the app should do". That looks like coverage of the rule, but the expected answer does not depend on the rule.

The table in the same test shows why. Its "no prompt" row posts `{}` and expects 400 with the same sentence, "say what the app should do". So there are two ways to reach the answer that the mixed-case check wants. Either the handler reads `PROMPT` as the prompt and finds it blank, or it ignores the unknown key and finds no prompt at all. A handler that compares keys exactly passes this check just as well as one that folds case.

The need is therefore for bodies where an ignored key leads to a different answer. For the id and the prompt, the "unknown app" row is a good model, because it expects `no app "nothing-here"`, which requires both values to be read. If I post `{"ID":"nothing-here","PROMPT":"redo it"}` and `PROMPT` is ignored, the answer is the sentence about the missing prompt. If only `ID` is ignored, the ask has a prompt and no id, so it is an ask for a new app and is not refused for an unknown one. Only a handler that reads both keys gives `no app "nothing-here"`.

The attachments need a row of their own, since nothing guarantees that every key is looked up in the same way. The nine-file body already has a distinct refusal, "at most 8 files with one ask". With `Prompt` set to "a timer" and the same nine files under `ATTACHMENTS`, that sentence appears only if the list is read. If the key is ignored, what remains is a plain ask for a timer, and the row fails on its status.

I expect these rows to pass on the program as it stands. The JSON helpers have a lookup, `memberFold`, that takes the exact key first and otherwise one that differs only in ASCII letter case, and the ask probably reads its body through it. I do not want to assert how an error text spells a key that came in capitals, so I leave the row with a prompt of the wrong type as it is. The three keys I cover have refusals whose text does not mention a key.

Refusals alone still leave a gap, because they stop before anything is built. An ask with capitalised keys that succeeds should change the app it names, and the bad outcome there is quiet: an ignored id would make a new app instead of touching the person's own. So I also want one end-to-end case that sends `Id` as "notes" and `PROMPT` as "add tags" against an app that already exists.

That case needs the app on disk, and the test for an app already being built lays out exactly such a one: a `notes` folder with a `plugin.json` named "Notes" and an `index.html` holding `<p>notes</p>`. Copying those four statements would give two set-ups that can drift apart. I move them into the fixture as `layOutNotes`, since `program` lives there, and both tests call it. The files and their content stay the same.

The same test also collects the kept versions by walking the history folder and taking the names of its directories. The new case wants the same list, so this becomes `versions` on `Program`, next to `histDir`, which it depends on. I sort the result because a directory iterator gives no fixed order, which would matter once an app has more than one version. For the existing check, which expects exactly the one name in `done.before`, sorting changes nothing.

For the agent's part I use a scenario with two text steps and no tool call. The default scenario of the fixture writes a page through the app tools, and I would have to check whether such a write ever keeps a version of its own. Without tools, the only version should be the one the ask takes before it starts, which is also what the existing test relies on when it expects a single version. The scenario file can be rewritten after the program is up, as that test already does before its first ask.

The new case then pins down the following for `{"Id":"notes","PROMPT":"add tags"}`. The status is 200 and the app id in the answer is "notes". The stream opens with a "start" event, closes with "done" and holds no "error" event. The versions of `notes` are exactly the one in `before`, and its `index.html` is still `<p>notes</p>`. The agent is started once, with a prompt that begins with `Change the app "Notes" (notes). ` and ends with the person's words. With an ignored id, the app id and the start of that prompt would both be wrong. With an ignored prompt, the status would already be 400.

I considered simply replacing the blank `PROMPT` check, since it proves so little. It is still true, though, and it costs one request, so I keep it and correct the impression its comment gives. The comment now says that a missing prompt gets the same answer and that the capitalised rows in the table are what tells the two apart. Otherwise the next reader might take that check for the coverage and drop the rows.

I keep the end-to-end case to a single ask. Running it once per spelling against the same app would take several versions in quick succession, and I would first have to check how two versions taken close together are named. One ask with two differently capitalised keys already covers an initial capital and full capitals. Nothing in the program has to change for any of this, only the tests and their two small helpers.

@@ -130,6 +130,15 @@
   std::string appsDir() const { return dir_.file("apps"); }
   std::string histDir(const std::string& id) const {
     return dir_.file("data/desk-apps-history/" + id);
+  }
+  // The names of the app's kept versions, sorted.
+  std::vector<std::string> versions(const std::string& id) const {
+    std::vector<std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(histDir(id))) {
+      if (e.is_directory()) kept.push_back(e.path().filename().string());
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
   }
 
   core::HttpRequest request(const std::string& method, const std::string& path,
@@ -276,6 +285,13 @@
     auto st = program->start();
     ASSERT_TRUE(st.has_value()) << st.error().message();
   }
+  // An app of the person's own, there before any ask.
+  void layOutNotes() {
+    std::string appDir = program->appsDir() + "/notes";
+    std::filesystem::create_directories(appDir);
+    writeAll(appDir + "/plugin.json", R"({"name":"Notes","entry":"index.html","version":1})");
+    writeAll(appDir + "/index.html", "<p>notes</p>");
+  }
   TempDir dir;
   std::optional<Program> program;
 };
@@ -361,9 +377,14 @@
       {"no prompt", "{}", 400, "say what the app should do"},
       {"nine files", core::toJSON(json{{"prompt", "a timer"}, {"attachments", nine}}), 400,
        "at most 8 files with one ask"},
+      {"nine files, keys in capitals",
+       core::toJSON(json{{"Prompt", "a timer"}, {"ATTACHMENTS", nine}}), 400,
+       "at most 8 files with one ask"},
       {"not JSON", "{nope", 400, ""},
       {"prompt of the wrong type", R"({"prompt":7})", 400, "\"prompt\" must be a string"},
       {"unknown app", core::toJSON(json{{"id", "nothing-here"}, {"prompt", "redo it"}}), 400,
+       "no app \"nothing-here\""},
+      {"unknown app, keys in capitals", R"({"ID":"nothing-here","PROMPT":"redo it"})", 400,
        "no app \"nothing-here\""},
   };
   for (const auto& c : cases) {
@@ -392,7 +413,9 @@
   auto overCap = program->post("/api/apps/build", sized(kBuildBodyLimit + 1));
   EXPECT_EQ(overCap.status, 400);
   EXPECT_EQ(overCap.body, R"({"error":"request too large","ok":false})");
-  // Key letter case does not matter.
+  // Key letter case does not matter. A missing prompt gets this same answer,
+  // so it is the table's rows with keys in capitals that tell a key that is
+  // read from one that is ignored.
   auto mixed = program->post("/api/apps/build", R"({"PROMPT":"  "})");
   EXPECT_EQ(mixed.status, 400);
   EXPECT_NE(mixed.body.find("say what the app should do"), std::string::npos);
@@ -403,10 +426,7 @@
 
 TEST_F(BuildAsk, AnAskOfAnAppAlreadyBeingBuiltIsRefusedAndKeepsNoVersion) {
   // The app exists; its build waits on a file the test makes later.
-  std::string appDir = program->appsDir() + "/notes";
-  std::filesystem::create_directories(appDir);
-  writeAll(appDir + "/plugin.json", R"({"name":"Notes","entry":"index.html","version":1})");
-  writeAll(appDir + "/index.html", "<p>notes</p>");
+  layOutNotes();
   json held = {{"log", dir.file("held.jsonl")},
                {"steps",
                 {{{"text", "Working on it."}},
@@ -428,11 +448,35 @@
   EXPECT_EQ(done.status, 200);
   EXPECT_EQ(done.events.back().value("type", ""), "done");
   // One version: the first ask's; the refused ask kept none.
-  std::vector<std::string> kept;
-  for (const auto& e : std::filesystem::directory_iterator(program->histDir("notes"))) {
-    if (e.is_directory()) kept.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(kept, std::vector<std::string>{done.before});
+  EXPECT_EQ(program->versions("notes"), std::vector<std::string>{done.before});
+}
+
+TEST_F(BuildAsk, KeysInAnyLetterCaseChangeTheAppTheyName) {
+  // The agent only talks, so the one version kept is the ask's own.
+  layOutNotes();
+  json talking = {{"log", dir.file("agent.jsonl")},
+                  {"steps", {{{"text", "Adding tags."}}, {{"text", "Done."}}}}};
+  writeAll(dir.file("scenario.json"), core::toJSON(talking));
+
+  Asked done = ask(*program, {{"Id", "notes"}, {"PROMPT", "add tags"}});
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(done.appID, "notes");
+  ASSERT_FALSE(done.events.empty());
+  EXPECT_EQ(done.events.front().value("type", ""), "start");
+  EXPECT_EQ(done.events.back().value("type", ""), "done") << done.body;
+  for (const auto& e : done.events) {
+    EXPECT_NE(e.value("type", ""), "error") << core::toJSON(e);
+  }
+  // The app as it was is kept first.
+  EXPECT_EQ(program->versions("notes"), std::vector<std::string>{done.before});
+  EXPECT_EQ(readAll(program->histDir("notes") + "/" + done.before + "/index.html"),
+            "<p>notes</p>");
+  // The agent is asked to change that app, in the person's words.
+  auto starts = agentLog(dir.file("agent.jsonl"), "start");
+  ASSERT_EQ(starts.size(), 1u);
+  std::string prompt = starts[0].value("prompt", "");
+  EXPECT_TRUE(prompt.starts_with("Change the app \"Notes\" (notes). ")) << prompt;
+  EXPECT_TRUE(prompt.ends_with("The person asks:\n\nadd tags")) << prompt;
 }
 
 }  // namespace
